Snmp opens a socket for each agent and set of credentials, and closes an idle one early only if its session has gone stale. A program that contacts many agents once each, or whose agents are retired, therefore holds descriptors it no longer needs, and a new agent can fail to open for want of one. Close a session that has had no request for ten minutes at the next pump. When a new session cannot be opened, give up the idle session unused longest and try once more. Sessions with a request under way must stay open.

The clean-up in `closeIdleStale` tests two things: the session must be marked `stale`, and its `inFlight` count must be zero. The comment on `stale` gives the reasons for setting it: the user was registered again, or the agent must be found anew. Neither applies to an agent that answered properly and is simply never asked again. Its session passes the `inFlight` test, fails the `stale` test, and keeps its socket.

That matters because each session holds its own Net-SNMP handle and, with it, a UDP socket. `Snmp.h` says that only an ephemeral port per agent is supported, so the number of sockets grows with the number of agents. A monitoring process that scans address ranges, or runs for months while devices come and go, collects descriptors that serve nobody. The application keeps one long-lived `GlobalSnmpSession`, so waiting for its destructor to release them is no help in practice.

The missing piece of information is when a session was last needed. I add `lastUsed` to `NetSession`, initialised when the object is created and refreshed whenever a request ends. Counting from the end of a request is better than counting from its start, because a request with long time-outs and several retries can occupy a session for a considerable time. A session that has just finished such a request is not an idle one.

I use `std::chrono::steady_clock` for this, since the system time can be set forwards or backwards on a running machine. With a wall clock, a forward jump would make every idle session look expired at once, and a backward jump would keep them open far too long. The steady clock needs the `chrono` header, which joins the standard headers already included.

The limit is ten minutes, held in `IdleLifetime`. It is a compromise. If it were very short, agents polled every minute or every five minutes would lose their sessions between polls, and an SNMPv3 session would have to discover the engine ID again each time. If it were hours long, a large scan would hold its sockets for most of a day. Agents polled less often than every ten minutes pay for a new open, which is small next to their interval.

The decision itself goes into `Closable`, which requires `inFlight` to be zero and then accepts either a stale session or one whose time since `lastUsed` has reached `IdleLifetime`. Stale sessions are thus still closed as soon as nothing is in flight, without waiting for the ten minutes. `receive_pending` already calls `closeIdleStale` after its loop, once `receiving` is false again, so the expiry needs no timer of its own: each pump applies it.

Take a community session whose last request ended 15 minutes ago. Its `stale` is false and its `inFlight` is 0, so the present condition is false and the session stays in the list on every pump. Under the new condition, 15 minutes is at least 10, so the next pump closes it. If the last request ended 9 minutes ago, the session stays, and at exactly 10 minutes it goes, because the comparison is greater than or equal.

Expiry alone does not help a burst. A scan that opens a thousand sessions within a minute can exhaust the descriptors long before any session is ten minutes old. Today a null handle from `snmp_sess_open` goes straight to the error path, even though idle sessions may be holding exactly the sockets that are needed. So a failed open now calls `closeLongestUnused`, and if that freed a session, the open is attempted a second time with the same `settings`.

I considered closing every idle session at that point, but the new session needs one socket, and dropping hundreds of working sessions would make all of those agents pay for a new open. Repeating until the open succeeds is also wrong, because an open can fail for reasons that have nothing to do with descriptors, and such a failure would then empty the whole list. One session and one more attempt limit the cost of guessing wrong to a single reopened session.

Suppose the open fails while three idle sessions have been unused for 2, 5 and 8 minutes. At present all three stay and the caller receives the failure status. With the new lines the session unused for 8 minutes is closed, and the open is tried again. If it succeeds, the request proceeds as usual. If it fails again, the same error path picks the status. When every session has requests in flight, `closeLongestUnused` returns false and there is no second attempt.

Blocking requests need some care, because today they do not touch `inFlight`; its comment speaks of asynchronous records alone. A session waiting in `snmp_sess_synch_response` would look idle to both kinds of clean-up. A pump or an open normally cannot run during that wait, but a socket watch is told about completions queued by a blocking call, and I do not want safety to rest on what a watch does. Counting the blocking request for the length of the call removes the question.

`Release` therefore does two jobs, lowering `inFlight` and recording the time, and both the end of an asynchronous record in `finish` and the end of a blocking call use it. In `finish` it must still come before the test of `cancelled`, since a cancelled request also occupied the session. `Release` closes nothing, so the code after the blocking call can go on using `session` and its handle while it works out the status.

Closing a session also has to clear `lastCommunity.session` when it points there, or the hint would refer to freed memory. That step exists in the present loop, and with two ways to close a session I do not want to write it twice. `closeAt` holds the hint check, the call to `closeSession` and the erase, and it returns the next position so that the loop can continue safely. A socket watch hears of these closes in the way it hears of a stale session's close today.

Tests with a real ten-minute wait are not practical, so the expiry is best checked by review or by a build with a shorter `IdleLifetime`. The second attempt can be tested directly: lower the process's descriptor limit, query agents until the limit is reached, and expect a request to one more agent to succeed while a socket watch reports one close. The same test with asynchronous requests still outstanding everywhere should show no close and a failure status. Repeated requests to one agent should still report a single open.

@@ -19,6 +19,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <sys/select.h>
@@ -86,9 +87,28 @@
     uint64_t generation = 0;  // of the user's registration the keys came from
     bool stale = false;       // the user was registered again, or the agent must be found anew
     bool answered = false;    // an answer came through it
-    // Asynchronous records not yet finished; a stale session is closed only once this reaches
-    // zero.
+    // Asynchronous records not yet finished, plus a blocking request while it waits; while the Snmp
+    // lives, a session is closed only when this is zero.
     int inFlight = 0;
+    // When the last request through it ended, or when it was opened. The steady clock does not jump
+    // when the system time is set.
+    std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
+
+    // A session without requests for this long gives its socket back. Long enough for agents polled
+    // every few minutes to keep theirs, and with it a discovered engine ID.
+    static constexpr std::chrono::minutes IdleLifetime{10};
+
+    // Ends one request counted in inFlight; the time without requests starts here.
+    void Release() {
+        inFlight--;
+        lastUsed = std::chrono::steady_clock::now();
+    }
+
+    // Whether no request needs it any more: none is in flight, and it is stale or has been unused
+    // for IdleLifetime.
+    bool Closable(std::chrono::steady_clock::time_point now) const {
+        return inFlight == 0 && (stale || now - lastUsed >= IdleLifetime);
+    }
 
     // An SNMPv3 agent that answered and then fails with a report or a time-out may have come back
     // with another engine ID (a reset or a replaced unit): the next request opens a new session,
@@ -159,7 +179,14 @@
     int sessionFor(uint8_t type, const SnmpTarget& target, int securityLevel, NetSession*& found);
     int openSession(const std::string& key, const SnmpTarget& target, uint8_t type, int securityLevel,
                     const UsmUser* user, NetSession*& opened);
+    using SessionPosition = std::vector<std::unique_ptr<NetSession>>::iterator;
+    // Closes one session and returns the position after it.
+    SessionPosition closeAt(SessionPosition position);
+    // Closes the sessions with nothing in flight that are stale or unused for too long.
     void closeIdleStale();
+    // Closes the session that has gone without requests longest, so that its socket is free for
+    // another agent; false when no session is idle.
+    bool closeLongestUnused();
     void finish(Record* record, int reason, Pdu&& pdu);
 };
 
@@ -247,9 +274,9 @@
 // The Completion takes what it needs from the record before inFlight.erase destroys the record, so
 // nothing may touch record after the last line.
 void Snmp::Impl::finish(Record* record, int reason, Pdu&& pdu) {
-    // Decremented even for cancelled records, so a stale session can still reach zero and be
-    // closed.
-    record->session->inFlight--;
+    // Released even for cancelled records, so a stale or unused session can still reach zero and
+    // be closed.
+    record->session->Release();
     if (!record->cancelled) {
         Completion completion;
         completion.id = record->id;
@@ -442,6 +469,10 @@
         localisedGenerations()[securityName] = generation;
     }
     void* handle = snmp_sess_open(&settings);
+    // The process may have run out of descriptors: one idle session makes room for this one. Only
+    // one is given up, since the open can also fail for a reason that closing does not mend.
+    if (!handle && closeLongestUnused())
+        handle = snmp_sess_open(&settings);
     if (!handle) {
         // The session's own errno is preferred, and Net-SNMP's global errno is used when the
         // session's is zero.
@@ -463,18 +494,37 @@
     return SnmpStatus::Success;
 }
 
+Snmp::Impl::SessionPosition Snmp::Impl::closeAt(SessionPosition position) {
+    // The fast-path hint must not keep a session that is about to be freed.
+    if (lastCommunity.session == position->get())
+        lastCommunity.session = nullptr;
+    closeSession((*position)->handle);
+    return sessions.erase(position);
+}
+
 void Snmp::Impl::closeIdleStale() {
+    const auto now = std::chrono::steady_clock::now();
     for (auto it = sessions.begin(); it != sessions.end();) {
-        if ((*it)->stale && (*it)->inFlight == 0) {
-            // The fast-path hint must not keep a session that is about to be freed.
-            if (lastCommunity.session == it->get())
-                lastCommunity.session = nullptr;
-            closeSession((*it)->handle);
-            it = sessions.erase(it);
-        } else {
+        if ((*it)->Closable(now))
+            it = closeAt(it);
+        else
             ++it;
-        }
-    }
+    }
+}
+
+bool Snmp::Impl::closeLongestUnused() {
+    auto longest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        // A session with a request in flight is never given up, however old its last use is.
+        if ((*it)->inFlight != 0)
+            continue;
+        if (longest == sessions.end() || (*it)->lastUsed < (*longest)->lastUsed)
+            longest = it;
+    }
+    if (longest == sessions.end())
+        return false;
+    closeAt(longest);
+    return true;
 }
 
 // The object is registered in openSessions whatever the status, which matches the removal in the
@@ -542,8 +592,11 @@
     if (!request)
         return SnmpStatus::InvalidPdu;
     netsnmp_pdu* answer = nullptr;
+    // Counted while it waits, so that the session does not pass for an idle one.
+    session->inFlight++;
     // Owns the request from here on, also when it fails.
     const int outcome = snmp_sess_synch_response(session->handle, request, &answer);
+    session->Release();
     if (outcome == STAT_SUCCESS && answer && !netSnmpIsReport(answer)) {
         netSnmpTakeAnswer(answer, pdu);
         // For an answer, the result is the agent's error status copied into pdu.
@@ -747,7 +800,8 @@
         snmp_sess_timeout(session->handle);
     }
     receiving = false;
-    // Stale sessions whose last request ended during this pass are closed here.
+    // Stale sessions whose last request ended during this pass are closed here, and so are sessions
+    // that have been unused for NetSession::IdleLifetime.
     impl_->closeIdleStale();
 }
 
